The SSSE3 half-pel kernel fetches every row it filters horizontally with six unaligned 16-byte loads, each one byte further along than the last, although the 16 outputs depend on only 21 distinct source bytes. When a row straddles a cache line, several of those loads are split across it, and this cost recurs on each horizontally filtered row. Rework the horizontal filter so that a row needs only two loads. The predicted pixels must stay bit-identical, and no byte outside columns -2 to 18 may be read. Vertical filtering keeps its results and its loads.

The horizontal filter treats a row as if it were six separate inputs. `horizontal` calls `load16` at `s - 2`, `s - 1`, `s`, `s + 1`, `s + 2` and `s + 3`, and passes the six vectors to `six_tap_bytes`, which interleaves them into pairs of equal weight. That shape suits the vertical direction, where the six taps really do come from six different rows. Along a row the six vectors are nearly the same data: together they cover bytes `s - 2` through `s + 18`, which is 21 bytes, but the loads fetch 96.

The cost is worst at cache line boundaries. Motion vectors put the source at arbitrary alignments, so suppose `s` sits 56 bytes into a 64-byte line. The six loads then start at offsets 54 to 59, and every one of them crosses into the next line. Two loads at offsets 54 and 59 would still cross, but that is two split accesses instead of six. The two-axis case filters 21 rows horizontally, because it needs rows -2 to 18, so the saving applies there as well as in the purely horizontal case.

SSSE3 already offers the right tool. `_mm_shuffle_epi8` can gather any bytes of one register in any order, so the interleaved pairs can be built straight from a single load. Eight outputs need 13 consecutive source bytes, from two before the first pixel to three after the last, and 13 bytes fit in one 16-byte register. If byte 0 holds the `m2` tap of output 0, then output x takes its taps from bytes x to x + 5. Its outer pair is (x, x + 5), its centre pair is (x + 2, x + 3) and its inner pair is (x + 1, x + 4). These give three fixed shuffle patterns.

Outputs 0 to 7 can use the load at `s - 2` directly, since it reaches `s + 13` and they need nothing past `s + 10`. Outputs 8 to 15 need bytes `s + 6` through `s + 18`. The obvious load at `s + 6` would run to `s + 21`, three bytes past the documented range, and near the end of a reference plane that could touch memory the caller never promised. I therefore load at `s + 3`, which ends exactly at `s + 18`, and shift the register right by three bytes with `_mm_srli_si128`. Byte 0 is then `s + 6` and byte 12 is `s + 18`. The shift costs one instruction but lets both halves share the same three patterns; a second set of patterns offset by 3 would avoid it at the price of three more constants.

The arithmetic must not be duplicated. At the moment it lives in the lambda `half` inside `six_tap_bytes`, which already takes an outer, a centre and an inner pair and returns eight filtered words. That is exactly the interface the shuffled input needs, so I make it a function of its own, `six_tap_pairs`. The vertical path keeps calling `six_tap_bytes`, which only unpacks its six vectors and hands the pairs over. The halving of the outer and centre sums, the rounding constant 8 and the final shift by 4 then stay in one place for both directions.

I considered keeping `six_tap_bytes` as the only entry point and deriving the six shifted vectors from the two loads with byte alignment instructions. That would also cut the loads, but it would produce six intermediate vectors only to unpack them again. Shuffling directly into pairs replaces the six unpacks with six shuffles, so the only extra operation is the three-byte shift. The patterns are constants, and once the functions are inlined the compiler can probably keep them in registers across the row loop.

A ramp shows that the results agree. Let the byte at `s - 2` be 0 and let each following byte be 10 larger, so that `s + 18` holds 200. Output 0 has outer taps 0 and 50, centre taps 20 and 30, and inner taps 10 and 40. The present code computes 25 + 475 - 100 + 8 = 408, and 408 >> 4 is 25. With the shuffles, the same taps come from bytes 0, 5, 2, 3, 1 and 4 of the first load, so the sum and the result are unchanged.

Output 8 exercises the second load. Its outer taps are 80 and 130, its centre taps 100 and 110, and its inner taps 90 and 120, giving 105 + 1995 - 420 + 8 = 1688 and a result of 105. The load at `s + 3` starts with the value 50, and the three-byte shift moves 80 into byte 0, so bytes 0 and 5 are 80 and 130 as required. Output 15 takes its last tap from byte 12 of the shifted register, which is 200, the byte at `s + 18`. The three zeros that the shift brings in at bytes 13 to 15 are never selected.

The intermediate range does not change either. The multiply-add still sees the same pairs of unsigned pixels, so 19 * 510 = 9690 remains its largest magnitude and saturation stays out of reach. `horizontal` still returns unclamped signed words in a `Row`, which is what the second pass of the two-axis case relies on.

The comments need some care. The one at the top should explain that vertical pairs come from unpacking and horizontal pairs from a shuffle. The one above the template mentions only the rows read by the vertical cases, and the column range deserves the same treatment, because the placement of the second load depends on it.

A test should compare this variant with the scalar reference for all four indices on random pixels and on extreme patterns of 0 and 255, at every source alignment within a cache line. A mistake in one shuffle entry would show on a ramp or on random data but not on a flat block, so flat input alone is not enough. It is also worth placing the source so that column 18 of the last row read is the final byte before an inaccessible page, which would catch a second load that reaches too far.

@@ -1,5 +1,7 @@
 // Half-pel 16x16 prediction using the byte multiply-add: each pair of taps
-// with equal weight is one multiply-add over interleaved pixels.
+// with equal weight is one multiply-add over interleaved pixels. Vertical pairs
+// are interleaved by unpacking two rows, horizontal pairs are gathered from a
+// single load by a byte shuffle.
 #include <tmmintrin.h>
 
 #include "gen2/kernels/kernel_variants.h"
@@ -17,31 +19,50 @@
   __m128i lo, hi;
 };
 
-// Six-tap filter of 16 pixels given as the six tap vectors (bytes).
-inline Row six_tap_bytes(__m128i m2, __m128i m1, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+// Six-tap filter of eight pixels given as bytes interleaved in pairs of equal weight: outer
+// (m2, p3), centre (p0, p1) and inner (m1, p2).
+inline __m128i six_tap_pairs(__m128i outer_pair, __m128i centre_pair, __m128i inner_pair) {
   // maddubs multiplies unsigned pixel bytes by signed weight bytes and adds each pair, giving m2 +
   // p3, 19 * (p0 + p1) or -2 * (m1 + p2) per word; the largest, 19 * 510 = 9690, stays under the
   // saturation limit.
   const __m128i ones = _mm_set1_epi8(1), nineteen = _mm_set1_epi8(19), minus2 = _mm_set1_epi8(-2);
   const __m128i round = _mm_set1_epi16(8);
-  // Pairs interleaved: (m2, p3), (p0, p1), (m1, p2).
-  auto half = [&](__m128i outer_pair, __m128i centre_pair, __m128i inner_pair) {
-    // Halving outer and centre first matches six_tap_words; the weights total 1/2 + 1/2 + 19 - 4 =
-    // 16, so a flat area of 100 gives 100 + 1900 - 400 + 8 = 1608, and 1608 >> 4 = 100.
-    const __m128i outer = _mm_srai_epi16(_mm_maddubs_epi16(outer_pair, ones), 1);
-    const __m128i centre = _mm_srai_epi16(_mm_maddubs_epi16(centre_pair, nineteen), 1);
-    const __m128i inner = _mm_maddubs_epi16(inner_pair, minus2);
-    return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(outer, centre), _mm_add_epi16(inner, round)),
-                          4);
-  };
-  return {half(_mm_unpacklo_epi8(m2, p3), _mm_unpacklo_epi8(p0, p1), _mm_unpacklo_epi8(m1, p2)),
-          half(_mm_unpackhi_epi8(m2, p3), _mm_unpackhi_epi8(p0, p1), _mm_unpackhi_epi8(m1, p2))};
+  // Halving outer and centre first matches six_tap_words; the weights total 1/2 + 1/2 + 19 - 4 =
+  // 16, so a flat area of 100 gives 100 + 1900 - 400 + 8 = 1608, and 1608 >> 4 = 100.
+  const __m128i outer = _mm_srai_epi16(_mm_maddubs_epi16(outer_pair, ones), 1);
+  const __m128i centre = _mm_srai_epi16(_mm_maddubs_epi16(centre_pair, nineteen), 1);
+  const __m128i inner = _mm_maddubs_epi16(inner_pair, minus2);
+  return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(outer, centre), _mm_add_epi16(inner, round)),
+                        4);
 }
 
-// Reads bytes s - 2 through s + 18 for the 16 outputs.
+// Six-tap filter of 16 pixels given as the six tap vectors (bytes).
+inline Row six_tap_bytes(__m128i m2, __m128i m1, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+  return {six_tap_pairs(_mm_unpacklo_epi8(m2, p3), _mm_unpacklo_epi8(p0, p1),
+                        _mm_unpacklo_epi8(m1, p2)),
+          six_tap_pairs(_mm_unpackhi_epi8(m2, p3), _mm_unpackhi_epi8(p0, p1),
+                        _mm_unpackhi_epi8(m1, p2))};
+}
+
+// Six-tap filter of eight pixels along a row. Byte 0 of v is the source byte two before the first
+// pixel; bytes 0..12 are used, the rest ignored.
+inline __m128i horizontal_8(__m128i v) {
+  // Output x has its taps m2..p3 in bytes x..x + 5, so its pairs are (x, x + 5), (x + 2, x + 3)
+  // and (x + 1, x + 4).
+  const __m128i outer = _mm_setr_epi8(0, 5, 1, 6, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 7, 12);
+  const __m128i centre = _mm_setr_epi8(2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10);
+  const __m128i inner = _mm_setr_epi8(1, 4, 2, 5, 3, 6, 4, 7, 5, 8, 6, 9, 7, 10, 8, 11);
+  return six_tap_pairs(_mm_shuffle_epi8(v, outer), _mm_shuffle_epi8(v, centre),
+                       _mm_shuffle_epi8(v, inner));
+}
+
+// Reads bytes s - 2 through s + 18 for the 16 outputs, in two loads.
 inline Row horizontal(const uint8_t* s) {
-  return six_tap_bytes(load16(s - 2), load16(s - 1), load16(s), load16(s + 1), load16(s + 2),
-                       load16(s + 3));
+  // Outputs 8..15 need bytes s + 6 through s + 18. A load at s + 6 would read past s + 18, so the
+  // second load ends there instead and the shift moves s + 6 down to byte 0.
+  const __m128i left = load16(s - 2);
+  const __m128i right = _mm_srli_si128(load16(s + 3), 3);
+  return {horizontal_8(left), horizontal_8(right)};
 }
 
 // The same filter on words (the second pass of the two-axis case).
@@ -63,7 +84,8 @@
 }  // namespace
 
 // Index 0 copies, 1 filters vertically, 2 horizontally, and any other value filters both ways; the
-// vertical cases read rows -2 through 18 relative to src.
+// vertical cases read rows -2 through 18 relative to src, and the horizontal cases read columns -2
+// through 18 of every row they filter, which their two loads per row cover exactly.
 template <int Index>
 void predict_16x16_hpel(const uint8_t* src, uint8_t* dst, int32_t src_pitch, int32_t dst_pitch) {
   const intptr_t sp = src_pitch;
